In a compute shader description, an entry under "textures" has a single "bindPoint", although the player reads two registers from it: the texture's in the low 16 bits and the sampler's in the high 16. Authors must combine them by hand, and a texture without a sampler needs a negative number, which is easy to get wrong and hard to read.

Let a texture entry give its sampler register separately as "samplerBindPoint", with -1 for no sampler. Registers that cannot fit should be refused with a clear message. Existing descriptions must keep their meaning, and buffer lists should still refuse the key.

Resources reads the entries of a kernel's binding lists, and it treats each of them alike: "name" and "bindPoint" are the accepted keys, and the number goes into resource.bindPoint unchanged. For buffers that is right, because their bind point is simply a register. For textures it is not the whole story. ComputeShaderResource in the engine defines a texture's bindPoint as two registers packed into one int, with the texture register in the low 16 bits, the sampler register in the high 16, and 0xFFFF in the high half meaning that there is no sampler.

The author of a description therefore has to do that packing. A texture at register 3 with the sampler at register 2 is written as 131075, which tells a reader nothing. The same texture without a sampler is worse: its bits are 0xFFFF0003, which is 4294901763 as an unsigned number and does not fit an int, so the author has to work out -65533. The plain spelling, "bindPoint": 3, is accepted but means sampler register 0, and nothing points that out.

I want an optional "samplerBindPoint" beside "bindPoint". When it is present, "bindPoint" is just the texture register and the reader does the packing. With 3 and 2 the stored value becomes 131075, and with 3 and -1 it becomes -65533. Under the present key check, the same entries fail, because "samplerBindPoint" is an unknown key. When the key is absent, the number is stored exactly as today, so 131075 written by hand keeps its meaning and so does a bare 3.

That last point rules out the tempting alternative of treating a missing sampler as "no sampler". It would be a friendlier default, but it would silently change what a bare "bindPoint": 3 produces, and it would break descriptions that already hold packed numbers. For the same reason I test for the key's presence before reading it: a fallback value alone could not tell an absent key from an explicit -1. I also prefer -1 to accepting 65535 for "no sampler", since -1 cannot be mistaken for a real register.

The ranges need care, because a value that is too large would spill into the other half. The sampler may be -1 or 0 to 65534; 65535 is refused because its bits are the mark for no sampler. The texture register may be 0 to 65535 when the sampler is given separately. Someone who adds "samplerBindPoint": 2 but leaves the packed 131075 in "bindPoint" gets an error instead of a doubly packed number. The shift is done on uint32_t, so -1 becomes 0xFFFF0000 without shifting a negative int, and the result is converted back to int at the end. Each refusal goes through Fail with the list's label in front, like the other messages here.

Resources has to know whether it is reading textures, because the key makes no sense for cbs, inBuffers or outBuffers and should stay an unknown key there. A bool parameter is enough, and the loop in Kernel can work it out by comparing the chosen list with kernel.textures. A separate reader for textures would duplicate the array test, the object test and the name handling for the sake of one extra key. The comment that says an entry without "bindPoint" is stored with 0 also needs correcting, since a texture that gives only a sampler register 2 is now stored as 131072.

FinishLoading still checks the finished record after this. A negative bindPoint is already how the engine's own format expresses a missing sampler, so I expect the check to let it through, but that is worth confirming with a description that uses -1. The README describes the JSON form and probably should gain a sentence about the new key; that can follow separately.

Tests should pin the stored numbers: 131075 for registers 3 and 2, -65533 for 3 and -1, and an unchanged 131075 for an entry without the new key. They should also cover the refusals: a sampler of 65535 or -2, a "bindPoint" of 65536 or -1 beside a sampler, and "samplerBindPoint" in an "outBuffers" entry. The boundary pair 65535 and 65534 should be accepted, which guards against an off-by-one in either range.

@@ -70,9 +70,31 @@
     return true;
 }
 
-// A list of {"name", "bindPoint"} entries.
-bool Resources(const json& kernel, const char* key, std::vector<ComputeShaderResource>& out, const std::string& what,
-               std::string* error)
+// Packs a texture entry's two registers into bindPoint, which already holds the entry's
+// "bindPoint": the texture register goes into the low 16 bits and the sampler register into the
+// high 16, where 0xFFFF stands for no sampler.
+bool TextureSampler(const json& entry, int& bindPoint, const std::string& what, std::string* error)
+{
+    // Without the key, "bindPoint" is taken as the packed number and stays as it was written.
+    if (!entry.contains("samplerBindPoint"))
+        return true;
+    int sampler = -1;
+    if (!Int(entry, "samplerBindPoint", -1, sampler, what, error))
+        return false;
+    // 65535 is refused because its bits are the mark for no sampler, which is written as -1.
+    if (sampler < -1 || sampler >= 0xFFFF)
+        return Fail(error, what + ": \"samplerBindPoint\" is a register from 0 to 65534, or -1 for no sampler");
+    // A number that is packed already would spill into the sampler's half.
+    if (bindPoint < 0 || bindPoint > 0xFFFF)
+        return Fail(error, what + ": \"bindPoint\" beside \"samplerBindPoint\" is a register from 0 to 65535");
+    bindPoint = int((uint32_t(sampler) << 16) | uint32_t(bindPoint));
+    return true;
+}
+
+// A list of {"name", "bindPoint"} entries. Those of a texture list may also have a
+// "samplerBindPoint".
+bool Resources(const json& kernel, const char* key, bool textures, std::vector<ComputeShaderResource>& out,
+               const std::string& what, std::string* error)
 {
     // A missing list is no mistake; out stays as it was.
     if (!kernel.contains(key))
@@ -85,13 +107,16 @@
         // The test for an object comes first, so OnlyKeys never sees anything else. When OnlyKeys
         // fails it has stored its own message, so the return below writes one only for an entry
         // that is no object.
-        if (!entry.is_object() || !OnlyKeys(entry, {"name", "bindPoint"}, list, error))
+        if (!entry.is_object() ||
+            !(textures ? OnlyKeys(entry, {"name", "bindPoint", "samplerBindPoint"}, list, error)
+                       : OnlyKeys(entry, {"name", "bindPoint"}, list, error)))
             return entry.is_object() ? false : Fail(error, list + " is an array of {\"name\", \"bindPoint\"}");
         ComputeShaderResource resource;
-        if (!Name(entry, list, resource.name, error) || !Int(entry, "bindPoint", 0, resource.bindPoint, list, error))
+        if (!Name(entry, list, resource.name, error) || !Int(entry, "bindPoint", 0, resource.bindPoint, list, error) ||
+            (textures && !TextureSampler(entry, resource.bindPoint, list, error)))
             return false;
-        // Reached only when the whole entry was read. An entry without "bindPoint" is stored with
-        // 0.
+        // Reached only when the whole entry was read. A missing "bindPoint" counts as 0, to which
+        // a texture's "samplerBindPoint" still adds its half.
         out.push_back(resource);
     }
     return true;
@@ -117,7 +142,9 @@
                                                    : std::string(key) == "textures" ? kernel.textures
                                                    : std::string(key) == "inBuffers" ? kernel.inBuffers
                                                                                      : kernel.outBuffers;
-        if (!Resources(description, key, list, label, error))
+        // Only the bind point of a texture holds a sampler register as well.
+        const bool textures = &list == &kernel.textures;
+        if (!Resources(description, key, textures, list, label, error))
             return false;
     }
     if (description.contains("builtinSamplers"))
